When several threads sign or verify with one HmacSha256Key and no pooled context is free, they wait on each other while a context is copied. Threads should wait only for brief pool bookkeeping, so that bursts of concurrent token checks run in parallel. Results must stay the same.

take() locks pool_mutex_ and keeps it until it returns. That is right when it pops a context from pool_, which is a few pointer operations. When pool_ is empty, however, the same lock also covers EVP_MAC_CTX_dup(keyed_), and the header says that a copied context costs more than the MAC itself. The slowest step therefore runs one thread at a time, exactly when many threads arrive at once. give_back() probably needs the same mutex, so a thread that has finished with a context may also have to wait behind a copy before it can return it.

The mutex is there for pool_, not for keyed_. The constructor assigns keyed_ as its last step, and the header describes it as only ever copied, so concurrent copies only read it. I can release the lock once the pool turns out to be empty and make the copy afterwards. Filling the pool in the constructor would also avoid the wait, but every key would then pay for copies that a single-threaded user never needs. A smaller cost under the lock is the growth of pool_ itself, because a vector that starts empty reallocates as contexts are returned. Reserving kMaxPooled slots up front removes that, at the price of sixteen pointers per key. The constant has to stand above the constructor for this, and I reserve before any OpenSSL object exists, so a failed allocation leaks nothing.

Take eight threads that call sign() on a new key at the same moment. Today the eighth thread to get the lock can wait for seven copies before it starts its own. With the lock released, each thread holds it only to see that pool_ is empty, and the eight copies can overlap. If a context is already pooled, take() pops it under the lock as before.

One effect is that a thread which used to wait, and might then have found a returned context, may now make its own copy. The pool limit stays at sixteen, so this does not enlarge what is kept. A null keyed_ still yields a null context. A useful test starts many threads on one fresh key and checks that every digest equals the one computed by a single thread; a thread sanitizer run over it would check the unlocked read of keyed_.

@@ -7,7 +7,16 @@
 
 namespace talq {
 
+namespace {
+
+// Contexts kept for reuse; more threads than this at once just copy anew.
+constexpr std::size_t kMaxPooled = 16;
+
+}  // namespace
+
 HmacSha256Key::HmacSha256Key(std::string_view key) {
+  // Room for the whole pool, so that it never grows under the lock.
+  pool_.reserve(kMaxPooled);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (mac == nullptr) return;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -27,25 +36,21 @@
   keyed_ = ctx;
 }
 
-namespace {
-
-// Contexts kept for reuse; more threads than this at once just copy anew.
-constexpr std::size_t kMaxPooled = 16;
-
-}  // namespace
-
 HmacSha256Key::~HmacSha256Key() {
   for (EVP_MAC_CTX* ctx : pool_) EVP_MAC_CTX_free(ctx);
   EVP_MAC_CTX_free(keyed_);
 }
 
 EVP_MAC_CTX* HmacSha256Key::take() const {
-  std::lock_guard lock(pool_mutex_);
+  std::unique_lock lock(pool_mutex_);
   if (!pool_.empty()) {
     EVP_MAC_CTX* ctx = pool_.back();
     pool_.pop_back();
     return ctx;
   }
+  // The copy is the slow part and only reads keyed_, which is fixed once the
+  // constructor returns: let other threads at the pool meanwhile.
+  lock.unlock();
   return keyed_ == nullptr ? nullptr : EVP_MAC_CTX_dup(keyed_);
 }
 
